The time-out and stop-token tests use a server that delays before answering. Please also cover an answer that begins and then stalls partway through its body: it must time out, and a stop must end it promptly, since callers rely on both promises while receiving.

ASilentServerTimesOutAfterTheTimeOutWithoutProgress plans `delay(5)` for `/v1/slow`, and AStopTokenEndsAnExchangeWithinASecond plans `delay(30)` for the same path. In both, the fake holds back the answer as a whole. Neither plan puts the client in the state where a status and part of a body have arrived and the rest is overdue. The transport promises more than these cases show: `timeoutSeconds` covers receiving as well as connecting and sending, and a stop token is meant to end an exchange within about a second. A regression that stopped watching for progress once the first bytes came in could slip past both tests.

The fake can already produce this state. `pieces` sends the body in a given number of parts and pauses before each but the first, so two pieces with a long pause give half an answer followed by silence. I prefer that to a hand-written socket server, which would need its own way to hold a connection open. I also keep the two situations in tests of their own, so that a failure says by name whether the answer had begun.

For the time-out, a 400-byte body goes out in two pieces 10 seconds apart, and the request allows 1 second without progress. The first piece counts as progress, so the limit has to run out during the pause and the result must be `Kind::timedOut`. With `delay(5)` alone, the wait starts before any answer has been received. If the transport waited for the second piece, `failureOf` would get an answer and fail the test.

For the stop, the pause is 30 seconds, the time-out is 60 seconds and the stop comes after 300 milliseconds. The time-out therefore cannot be what ends the exchange, and the expected kind is `Kind::cancelled`. I also bound the elapsed time at 10 seconds, which leaves room for a busy machine but stays far below the pause. The 300 milliseconds should be enough for the first piece to arrive over loopback, though the test cannot observe that directly.

@@ -253,6 +253,15 @@
     EXPECT_EQ(connections.size(), 4u);
 }
 
+TEST_F(HttpTransportTest, AnAnswerThatStallsInItsBodyTimesOut) {
+    // Half of the body comes at once and the rest only after ten seconds, so the time-out has to
+    // run out while the answer is being received.
+    fake().addSwitch(FakeSwitchPlan("/v1/stall").status(200).body("0123456789", 40).pieces(2, 10));
+    HttpRequest sent = request("GET", "/v1/stall");
+    sent.timeoutSeconds = 1;
+    EXPECT_EQ(failureOf(sent), Kind::timedOut);
+}
+
 TEST_F(HttpTransportTest, ASilentServerTimesOutAfterTheTimeOutWithoutProgress) {
     fake().addSwitch(FakeSwitchPlan("/v1/slow").delay(5));
     HttpRequest sent = request("GET", "/v1/slow");
@@ -447,6 +456,21 @@
     }
 }
 
+TEST_F(HttpTransportTest, AStopTokenEndsAnExchangeWhoseBodyHasStalled) {
+    // The stop falls into the 30 s pause between the two halves; the time-out is longer still.
+    fake().addSwitch(FakeSwitchPlan("/v1/stall").status(200).body("0123456789", 40).pieces(2, 30));
+    std::stop_source stop;
+    HttpRequest sent = request("GET", "/v1/stall");
+    sent.timeoutSeconds = 60;
+    const auto started = std::chrono::steady_clock::now();
+    std::jthread canceller([&] {
+        std::this_thread::sleep_for(300ms);
+        stop.request_stop();
+    });
+    EXPECT_EQ(failureOf(sent, stop.get_token()), Kind::cancelled);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+}
+
 TEST_F(HttpTransportTest, AStopTokenEndsAnExchangeWithinASecond) {
     fake().addSwitch(FakeSwitchPlan("/v1/slow").delay(30));
     std::stop_source stop;
